The keys for candidates under both Timer0 values are packed in one function, but replay() and merge() unpack them with their own literal shifts and masks. merge() also needs a separate check for empty slots next to its end-of-walk check. Keep the key layout in one place and make the selection in merge() simpler, so the layout can be changed safely. The resulting table and progress reports must stay the same.

both_key() packs a walk position and a No count as index << 4 | no_count. The reverse operation has no name. replay() writes key >> 4 twice to group candidates by date-time, and merge() writes both >> 4 twice and both & 15 once. The 4 and the 15 are the same fact in two forms, and nothing ties either of them to both_key(). If someone widened the No count field and missed one of these sites, the code would still compile and would produce wrong dates or wrong counts.

I want the field width to be one constant beside both_key(), with two small constexpr functions that return the position and the No count. A struct with two fields would also remove the shifts, but the slots are compared and stored as single uint64_t values, and kNoKey is one of those values. The packed integer therefore has to stay, and naming its two halves is enough. For both_key(1000, 3) the key is 16003. Today 16003 >> 4 gives 1000 and 16003 & 15 gives 3, and the named functions return the same two numbers.

merge() has a second awkwardness. When the walk does not finish early, last is kNoKey, so the comparison with last accepts every value, and each branch needs its own test against kNoKey to reject an empty slot. An exclusive end removes that need: finish_index_ + 1 after an early finish, and plan_.size() otherwise. An empty both_ slot then has position kNoKey >> 4, which is 1152921504606846975, and an empty frequent_ slot holds kNoKey itself. Both lie past any end, because a walk whose positions reached 2^60 could not be packed into these keys at all.

The boundary has to stay exact. Suppose finish_index_ is 1000. Today a key at position 1000 passes 1000 <= 1000, and one at 1001 fails. With the exclusive end of 1001, position 1000 passes 1000 < 1001 and position 1001 still fails. Without an early finish, each offered position should be below plan_.size(), since positions are indexes into the plan, so the new bound rejects no real find. An empty plan gives an end of 0, and every TID then gets no_entry_, as it does now. The order of preference is also unchanged: a both-Timer0 find comes first, then a frequent one, then no_entry_.

The No count reaches write_result_line() as an unsigned instead of a uint64_t. That function already accepts the plain 0 in the other branch, so the conversion is probably harmless, but its declaration should be checked. Tests should compare whole tables for a walk that finds every TID early and for a short range that leaves many TIDs without an entry. These two cases cover both values of the end and the empty slots. Progress output for the early-finishing walk is worth comparing too, because replay() groups finds by position.

@@ -34,8 +34,16 @@
 constexpr uint64_t kDefaultChunkSize = 1 << 16;
 constexpr size_t kBatch = 4096;
 
-// Key of a candidate under both Timer0 values: walk position, then No count.
-constexpr uint64_t both_key(uint64_t index, unsigned no_count) { return index << 4 | no_count; }
+// Key of a candidate under both Timer0 values: walk position, then No count in
+// the low kNoCountBits bits. Only the three functions below know this layout.
+constexpr unsigned kNoCountBits = 4;
+constexpr uint64_t both_key(uint64_t index, unsigned no_count) {
+  return index << kNoCountBits | no_count;
+}
+constexpr uint64_t key_position(uint64_t key) { return key >> kNoCountBits; }
+constexpr unsigned key_no_count(uint64_t key) {
+  return static_cast<unsigned>(key & ((uint64_t{1} << kNoCountBits) - 1));
+}
 
 // Lowers `slot` to `key` if that is smaller; true when this call lowered it.
 bool lower_to(std::atomic<uint64_t>& slot, uint64_t key) {
@@ -245,9 +253,9 @@
     uint64_t reported = chunk_begins_[chunk];  // first date-time not yet reported
     size_t i = 0;
     while (i < lowered.size()) {
-      const uint64_t position = lowered[i].key >> 4;
+      const uint64_t position = key_position(lowered[i].key);
       uint32_t finds = 0;
-      for (; i < lowered.size() && (lowered[i].key >> 4) == position; ++i) {
+      for (; i < lowered.size() && key_position(lowered[i].key) == position; ++i) {
         if (both_[lowered[i].tid].load(std::memory_order_relaxed) == lowered[i].key) ++finds;
       }
       if (finds == 0) continue;
@@ -266,14 +274,17 @@
 
   // The merged lines of TIDs [begin, end), once every chunk is done.
   void merge(uint32_t begin, uint32_t end, ResultTable& table) const {
-    const uint64_t last = finished_.load() ? finish_index_.load() : kNoKey;
+    // One past the last position that counts. An empty slot holds kNoKey, which
+    // lies past it both as a position and as a key.
+    const uint64_t walk_end = finished_.load() ? finish_index_.load() + 1 : plan_.size();
     char line[kMaxResultLineLength];
     for (uint32_t tid = begin; tid < end; ++tid) {
       const uint64_t both = both_[tid].load();
       const uint64_t frequent = frequent_[tid].load();
-      if (both != kNoKey && (both >> 4) <= last) {
-        table[tid].assign(line, write_result_line(plan_.at(both >> 4), both & 15, line));
-      } else if (frequent != kNoKey && frequent <= last) {
+      if (key_position(both) < walk_end) {
+        const DateTime found = plan_.at(key_position(both));
+        table[tid].assign(line, write_result_line(found, key_no_count(both), line));
+      } else if (frequent < walk_end) {
         table[tid].assign(line, write_result_line(plan_.at(frequent), 0, line));
       } else {
         table[tid].assign(no_entry_);
